Make protocol downloads cheaper for velt-web and for the central archive server. Today each download holds its database connection until the whole response has been built, although the archive is no longer needed once the protocol file has been written. Several downloads at once therefore occupy server sessions longer than they have to. Preparing the download name and handing over the protocol details also cost more than such small steps should. Release the connection as early as possible, whether or not the protocol could be written, and trim that overhead. File names, status codes and error texts must stay the same.

ProtocolDownload opens an ArchiveStore of its own for each request through OpenServerForReading. The result goes into a const std::unique_ptr, so nothing can let go of it before the function returns. The store owns a PostgreSQL connection, which its destructor closes. The session on the server therefore lasts as long as the function does, including the part after SaveRunProtocol in which the finished file is opened and turned into a response.

That last part does not need the archive. SaveRunProtocol takes the store, the run and a path, and when it returns Saved the protocol is in the file. From there on the work is local: opening the file, building the QHttpServerResponse and, on failure, composing a text from reason or from the file's error string. The run is a RunSummary held by value in an optional, so it does not depend on the store staying alive. PostgreSQL allows a limited number of sessions, and stations that forward their rows need them as well, so a session that waits for local disk work is a poor use of one.

The fix is to make the pointer non-const and reset it right after the save. I also considered wrapping the lookup and the save in an inner block, so that the scope closes the store. However, the 503 branch needs store->lastError(), and run, folder and path are needed on both sides of the boundary, so most of the locals would have to be declared ahead of the block. One reset() at the right line says the same thing with less rearranging.

The present condition chains three things in one if: a check of the folder, the save, and file.open(). The reset has to come between the save and the open, so the chain must be split. I keep the outcome of the save in a bool called saved, which starts as false. An invalid folder still puts folder.errorString() into reason and leaves saved false, and the reset follows in both cases. A failed save therefore releases the connection just as early as a successful one. The QFile can then be constructed after the reset, which also makes the comment about the file object existing before the protocol is written unnecessary.

The error texts do not change. If the save fails, reason holds whatever SaveRunProtocol wrote there, as it does now. If the save succeeds and the open fails, reason is as empty as it is today and the file object carries the error string. The file still has to be declared outside the if, because the failure text after the branch probably falls back to it.

The second cost is in ProtocolFileName. It runs a static QRegularExpression over the station name to replace nine single characters: slash, backslash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The first call has to compile the pattern, and each call sets up a match over a very short string. A plain pass that looks each character up in a constexpr QStringView of the same nine characters does the job without the regular expression engine. Reading with at() does not detach the string, so a name with nothing to replace stays shared with the run's own name.

Two inputs show that the names stay the same. For the station "Цех 1/2" the pattern matches the slash and gives "Цех 1_2". In the new loop the character at index 5 is found in the set and overwritten, which gives "Цех 1_2" again. For "цех-2" neither version replaces anything, and the new loop only reads its five characters. Since one character always replaces one character, the length never changes during the loop and the index stays valid.

The third cost is small. SaveRunProtocol takes ProtocolDetails by value, and details is passed as an lvalue, so its strings and the norms' tables are all copied. Qt's implicit sharing keeps that copy shallow, but it still touches the reference count of each implicitly shared member that holds data, and details is not needed after the call. Passing it with std::move avoids this and needs the <utility> header. Of the three improvements the shorter connection matters most; the other two only remove a little work from each request.

A test should pin the file name for a station that contains all nine characters, for one that contains none, and for an empty station, where the host is used and cleaned in the same way. For the download itself, a workbook and a PDF of an existing run should still arrive complete, which also shows that nothing after the reset relies on the store. The moment at which the session ends is harder to check automatically; watching the server's session list during a download of a long run is probably the practical way.

@@ -1,8 +1,8 @@
 /*
  * Serves a run's protocol as a workbook or a PDF download. It opens the archive for reading, finds
- * the run, writes the protocol into a temporary folder and returns the file's bytes with a
- * Content-Disposition that names the download by station and start time. A failing archive answers
- * 503, an unknown run 404, and a failure to write or read the file 500.
+ * the run, writes the protocol into a temporary folder, closes the archive and returns the file's
+ * bytes with a Content-Disposition that names the download by station and start time. A failing
+ * archive answers 503, an unknown run 404, and a failure to write or read the file 500.
  */
 #include "web/protocol_download.h"
 
@@ -12,8 +12,10 @@
 #include "web/station_state.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace velt {
 
@@ -22,10 +24,14 @@
     // The station and the day the run began, as the user looks for it in the
     // Downloads folder; no character a file name cannot hold.
     QString station = run.station.isEmpty() ? run.host : run.station;
-    // The pattern catches slashes, backslashes, colons and the other characters most file systems
-    // reject; each is replaced by '_', so a station "Цех 1/2" becomes "Цех 1_2".
-    static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|]"));
-    station.replace(unfit, QStringLiteral("_"));
+    // Slashes, backslashes, colons and the other characters most file systems reject; each is
+    // replaced by '_', so a station "Цех 1/2" becomes "Цех 1_2". at() does not detach the string:
+    // a name with nothing to replace stays shared with the run's own.
+    static constexpr QStringView unfit(u"/\\:*?\"<>|");
+    for (qsizetype i = 0; i < station.size(); ++i) {
+        if (unfit.contains(station.at(i)))
+            station[i] = QLatin1Char('_');
+    }
     // The start time is shown in the server's local time, to the minute.
     const QString day = run.startedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
     return QStringLiteral("Протокол %1 %2.%3").arg(station, day, suffix);
@@ -34,7 +40,8 @@
 QHttpServerResponse ProtocolDownload(const ServerAddress &address, const Norms &norms, qint64 id, bool pdf)
 {
     QString reason;
-    const std::unique_ptr<ArchiveStore> store = ArchiveStore::OpenServerForReading(address, &reason);
+    // Not const: it is closed below as soon as the protocol is written.
+    std::unique_ptr<ArchiveStore> store = ArchiveStore::OpenServerForReading(address, &reason);
     // The run is looked up before errors are checked, so a failing query is reported as an
     // unavailable archive and not as a missing run.
     const std::optional<RunSummary> run = store ? store->FindRun(id) : std::nullopt;
@@ -51,14 +58,19 @@
     ProtocolDetails details;
     details.category = CategoryOfSettings(run->settings);
     details.norms = norms;
-    // The file object exists before the protocol is written, but it is opened only after
-    // SaveRunProtocol reports Saved.
+    bool saved = false;
+    if (folder.isValid()) {
+        saved = SaveRunProtocol(*store, *run, pdf ? ProtocolFile::Pdf : ProtocolFile::Workbook, path,
+                                std::move(details), &reason)
+                == RunProtocolResult::Saved;
+    } else {
+        reason = folder.errorString();
+    }
+    // The archive is needed only until the protocol is in the file. Its connection is closed here,
+    // saved or not, so that the work on the local file does not hold a session on the server.
+    store.reset();
     QFile file(path);
-    if (!folder.isValid())
-        reason = folder.errorString();
-    else if (SaveRunProtocol(*store, *run, pdf ? ProtocolFile::Pdf : ProtocolFile::Workbook, path, details, &reason)
-                 == RunProtocolResult::Saved
-             && file.open(QIODevice::ReadOnly)) {
+    if (saved && file.open(QIODevice::ReadOnly)) {
         QHttpServerResponse response(
             pdf ? QByteArrayLiteral("application/pdf")
                 : QByteArrayLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
